In the in-place reading of node and chain lines, a null `discipline`, `topic` or `attribution` makes the line fall back to the slower road, although a null `createdAt` or `relation` is read in place. These three members may hold nothing, so one null costs a second reading of an otherwise plain line and a copied record. Null should be read in place for them too and leave the member absent. The views handed out and the skipped count must stay as they are, and values that are neither a text nor null must still go to the slower road.

The in-place readers `plain_node` and `plain_chain` treat null unevenly. `createdAt` goes through `plain_optional_text`, which tries `c.null()` before `c.text(s)`, and the `relation` case starts with `c.null() ||`. The `discipline`, `topic` and `attribution` cases go straight to `if (!c.text(s)) return false;`. `PlainCursor::text` accepts nothing but a quoted text, so a null there is a fault, and the whole line is refused.

The refusal gives no wrong result, because the comment above `plain_node` says that a false sends the line to `fast_node_view` and that this costs time but loses nothing. The cost is real, though. The line is parsed again from its start, and a line read on a slower road has its record stored in `kept`, so its texts are copied as well. The merged reads pass a `kept` of their own for each part of a log, so a log where many lines carry a null `topic` would fill it with records that did not have to exist.

Take a node line whose last member is `"discipline":null`, with everything before it plain. Under the present code the `default` case calls `c.text(s)`, the cursor stands on the `n` of null, the call fails, and `plain_node` returns false after having read nearly the whole line. With the change, `c.null()` takes the four characters, the case returns true, and `out.discipline` stays as the view had it at the start of the line, which is none. A chain line with `"topic":null` behaves the same way in case 5, and one with `"attribution":null` in the `default` case of `plain_chain`.

The rule "null or a text" is then needed in four members, so I want it written once. I put it in a small template, `plain_text_or_null`, which returns true on null without calling its callback, returns false when the value is not a plain text, and otherwise hands the text over. `plain_optional_text` becomes a use of it with a callback that assigns the text. The three other members pass the work that they already do: trimming and the catalogue check, trimming and the test for an empty topic, and `clean_attribution`.

A simpler variant would read null as an empty text and let the existing lines run on it. That would depend on `is_known_discipline` and `clean_attribution` both turning an empty text into nothing. They probably do, but skipping the callback makes the question irrelevant. It also means that null never writes to the view, which is what the comment on `plain_optional_text` already promises for `createdAt`. That promise rests on the view being cleared before each line, and the three new uses rest on it in the same way.

I do not extend this to other wrong types. The slower road probably drops a number or a boolean in these members and keeps the line, but the cursor has no way to step over such a value. `"topic":5` therefore still fails in `c.text(s)` and is still left to the slower road, as today. The `relation` case stays as it is, because a text there can itself refuse the line when `relation_of` does not know the word, and the callback has no way to report a refusal.

Values that are texts keep their handling. A topic of `"  optics  "` gives `optics` before and after, and a topic of spaces alone still leaves `out.topic` unset. In `plain_node` the local `s` loses its last use, so it goes away, while `plain_chain` still needs its own for `relation`. A truncated word such as `nul` is not taken by `c.null()`, so it reaches `c.text(s)` and refuses the line as it does now.

A test should give `each_node_view` and `each_chain_view` plain lines with null in each of the three members. It should check that the views show them as absent, that the skipped count is 0, and that `kept` is empty afterwards. The last check is the one that tells the two roads apart, since the views are equal either way. A further line with a number as its `topic` should still come through with no topic and leave one record in `kept`.

@@ -475,13 +475,21 @@
   return !c.failed();
 }
 
-// On null `out` is not touched; it is already none because the view was cleared before the line.
+// A member that holds a text or null: `take` gets the text. On null it is not called, so the
+// member is not touched; it is already none because the view was cleared before the line. Any other
+// value refuses the line, even where the parser's road would only drop the member, since the
+// cursor cannot step over a number or a boolean.
+template <typename Take>
+bool plain_text_or_null(PlainCursor& c, Take&& take) {
+  if (c.null()) return true;
+  std::string_view s;
+  if (!c.text(s)) return false;
+  take(s);
+  return true;
+}
+
 bool plain_optional_text(PlainCursor& c, std::optional<std::string_view>& out) {
-  std::string_view s;
-  if (c.null()) return true;
-  if (!c.text(s)) return false;
-  out = s;
-  return true;
+  return plain_text_or_null(c, [&](std::string_view s) { out = s; });
 }
 
 // The members of a line read in place, as read_fields does; an unknown key
@@ -512,7 +520,6 @@
 // loses nothing.
 bool plain_node(std::string_view line, NodeLineView& out) {
   return read_plain_fields(line, kNodeKeys, [&](int i, PlainCursor& c) {
-    std::string_view s;
     switch (i) {
       case 0: return c.text(out.id);
       case 1: return c.text(out.name);
@@ -520,13 +527,13 @@
       case 3: return plain_text_list(c, out.aliases);
       case 4: return plain_optional_text(c, out.created_at);
       case 5: return plain_provenance(c, out.provenance);
-      default: {
-        if (!c.text(s)) return false;
-        const std::string_view id = core::utf8::trim(s);
-        // An unknown discipline needs no reset here, because the view starts the line without one.
-        if (subject::is_known_discipline(id)) out.discipline = id;
-        return true;
-      }
+      default:
+        return plain_text_or_null(c, [&](std::string_view s) {
+          const std::string_view id = core::utf8::trim(s);
+          // An unknown discipline needs no reset here, because the view starts the line without
+          // one.
+          if (subject::is_known_discipline(id)) out.discipline = id;
+        });
     }
   });
 }
@@ -542,19 +549,18 @@
       case 2: return c.text(out.conclusion);
       case 3: return plain_provenance(c, out.provenance);
       case 4: return plain_optional_text(c, out.created_at);
-      case 5: {
-        if (!c.text(s)) return false;
-        const std::string_view trimmed = core::utf8::trim(s);
-        if (!trimmed.empty()) out.topic = trimmed;
-        return true;
-      }
+      case 5:
+        return plain_text_or_null(c, [&](std::string_view topic) {
+          const std::string_view trimmed = core::utf8::trim(topic);
+          if (!trimmed.empty()) out.topic = trimmed;
+        });
       // Null leaves the relation at Entails, the value clear() gave it, which matches what
       // relation_member does.
       case 6: return c.null() || (c.text(s) && relation_of(s, out.relation));
       default:
-        if (!c.text(s)) return false;
-        out.attribution = model::clean_attribution(s);
-        return true;
+        return plain_text_or_null(c, [&](std::string_view attribution) {
+          out.attribution = model::clean_attribution(attribution);
+        });
     }
   });
 }
